The time mark tests mostly probe one place where a mark works and say little about the text beside it. Look-alike text is tried at a single column, a mark's own text is not read back, and the menu command is tried on an empty pad only. Please extend the tests to pin down where a mark begins and ends: touching marks, marks on neighbouring lines, double clicks beside a mark, and insertion in the middle of typed text. A typist who presses Ctrl+G next to a mark must not lose the playback position unnoticed. Existing checks must stay.

The rule I want to pin down is the one the `timeMarkAt` declaration states: a mark counts when it holds the column or ends right before it. The column of the opening bracket itself is therefore outside, and the column after the closing bracket is inside. The present cases touch this rule for the first mark in the sample line, but they leave gaps around the second mark and in the window tests.

The weakest spot is `TextThatOnlyLooksLikeAMarkIsNone`. It calls `timeMarkAt` with column 3 for each of its texts. For `"[0:00:00]"` that is inside the bracket, but a fault that accepted the text only near its end, for example at column 9 right after the closing bracket, would pass unnoticed. A look-alike has to be refused wherever the cursor stands, so I check each column from 0 to the length of the line. Column 3 is still among them, so the present check is not lost.

I also add three look-alikes: one without its closing bracket, one without its opening bracket, and one with a minus sign. The last one matters because a mark is defined as the position text without its sign. `"[-0:00:01.0]"` must therefore not be taken as a mark for either a negative or a positive second.

In the case table for the sample line, column 20 gives no mark and column 30 gives 36000000, with nothing between them. The second opening bracket stands at index 29, so column 29 is just before it and must give `std::nullopt`, the same as column 8 does for the first mark. At the far end, column 40 is right after the second mark and column 41 is after the full stop, where there is no mark either. These two rows give the second mark the same boundary checks as the first.

Two marks with nothing between them are the one situation where both ends of the rule meet. In `"[0:00:01.0][0:00:02.0]"` each mark is 11 characters long, so column 11 is right after the first and right before the second. By the rule, the first one counts there and gives 10000. Column 12 is inside the second and gives 20000, and so does column 22 at the end of the line. A typist who presses Ctrl+T twice at different positions produces exactly this text, so the case is realistic.

Writing and reading a mark are tested apart today: `timeMarkText` against literal strings and `timeMarkAt` against a literal line. A round trip ties them together. I use times that are whole tenths, because the text is rounded to tenths and 12345 units, for example, cannot come back as 12345. For 623000 the text is `"[0:01:02.3]"`, column 0 gives nothing, and columns 1 to 11 each give 623000.

The text table itself lacks times just under a minute or an hour. I add 599000, which reads `"[0:00:59.9]"`, and 35999000, which reads `"[0:59:59.9]"`. Both are whole tenths, so they test the splitting into fields and nothing about rounding. I leave out a value such as 599600, where rounding would have to carry into the minute field. That depends on how the position text is formatted, and I would have to check that first.

In the window, Ctrl+G has to translate a document position into a line and a column. The new test uses `"[0:00:02.0]\n[0:00:05.0]\nend"` and resets the position to 10000 before each key press. Document position 11 is the end of the first line and seeks to 20000. Position 12 is the start of the second line, where the cursor is before the bracket, so the position stays at 10000. Position 13 seeks to 50000, position 23 still does, and position 24 at the start of `end` does nothing. If the search ran over the whole text with the line break counted wrongly, positions 12 and 24 would be the first to show it.

I choose 2.0 s and 5.0 s because the dictation in this test is 8.0 s long, so both marks lie inside it. What happens to a mark beyond the end of the audio is a separate question about seeking, and I do not want to fix an answer to it here. Starting from 10000 rather than 0 also matters: a seek that wrongly goes to the start would be invisible if the position were already 0.

For Ctrl+T, the test before the new ones inserts at the end of the text, so it cannot tell insertion at the cursor from appending. With `"Dear Sir"` and the cursor at 5, the result must be `"Dear [0:00:04.2]Sir"`, and the cursor must stand at 16, which is 5 plus the 11 characters of the mark. That cursor place is also what lets Ctrl+G find the new mark straight away.

The menu test has the same blind spot in a stronger form. Its name says that the item inserts at the cursor, but it triggers the item on an empty pad, where the start, the end and the cursor are one place. I keep that check and add a second one after it, with text in the pad and the cursor between the two words. The expected result is `"Dear [0:00:01.5]Sir"`, since the position is still 15000. This pad belongs to the `MainFrame` and not to the fixture's `dialog`, so `placeCursor` needs a form that takes the pad. The form with only a position stays for the other tests.

Double clicks are tested on a mark only. A double click on an ordinary word is much more common, because it is how one selects a word, and it must leave the position alone. I click in the first line, in the word before the mark and in the word after it, and expect 10000 each time. I avoid points right at the edge of the mark, where the position found under the mouse could depend on font metrics by a pixel.

Since two tests now need the synthetic event, its construction moves into a fixture helper that takes a document position. It computes the point from `cursorRect` on a copy of the text cursor, so the pad's own cursor is not moved before the event arrives. The existing test then passes `second.position() + 8`, which is the same spot inside the mark as before, and still expects 35000. Repeating the event code in the second test would work as well, but the two copies could drift apart.

I considered testing the `TimeMarks` object directly through `seekToMarkAtCursor`. Sending keys and clicks covers the same rule and also the event handling that a typist depends on, so I stay with that style. Nothing outside the tests has to change. If one of the new checks fails, it means that the behaviour does not match the rule in the declaration, and the column or position printed with the failure shows at which boundary.

@@ -26,10 +26,23 @@
         {0, "[0:00:00.0]"},
         {12345, "[0:00:01.2]"},
         {12500, "[0:00:01.3]"},           // rounded to tenths like the position text
+        {599000, "[0:00:59.9]"},          // the last tenth before a full minute
+        {35999000, "[0:59:59.9]"},        // and before a full hour
         {36000000 + 615000, "[1:01:01.5]"},
         {-5000, "[0:00:00.0]"},
     };
     for (const Case& c : cases) EXPECT_EQ(timeMarkText(c.time).toStdString(), c.text) << c.time;
+}
+
+TEST(TimeMarkAt, ReadsBackTheTextOfAMark) {
+    // Whole tenths survive the way through the text. The mark counts from just inside its opening
+    // bracket to right after its closing one.
+    for (int32_t time : {0, 1000, 599000, 623000, 35999000, 36000000, 36615000}) {
+        const QString mark = timeMarkText(time);
+        EXPECT_EQ(timeMarkAt(mark, 0), std::nullopt) << time;
+        for (int column = 1; column <= mark.size(); ++column)
+            EXPECT_EQ(timeMarkAt(mark, column), time) << time << " at " << column;
+    }
 }
 
 TEST(TimeMarkAt, FindsTheMarkThatHoldsOrEndsAtTheCursor) {
@@ -41,19 +54,34 @@
         {15, 623000},
         {19, 623000},                  // right after the closing bracket
         {20, std::nullopt},
+        {29, std::nullopt},            // right before the second mark
         {30, 36000000},
         {40, 36000000},
+        {41, std::nullopt},            // after the full stop
         {0, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(timeMarkAt(line, c.column), c.time) << c.column;
 }
 
+TEST(TimeMarkAt, BetweenTouchingMarksTheOneThatEndsThereCounts) {
+    // Column 11 is right after the first mark and right before the second.
+    const QString line = QStringLiteral("[0:00:01.0][0:00:02.0]");
+    EXPECT_EQ(timeMarkAt(line, 11), 10000);
+    EXPECT_EQ(timeMarkAt(line, 12), 20000);
+    EXPECT_EQ(timeMarkAt(line, 22), 20000);
+}
+
 TEST(TimeMarkAt, TextThatOnlyLooksLikeAMarkIsNone) {
     // Each fails the exact shape: minutes or seconds past 59, no tenths, a one-digit minute field,
-    // two decimals, parentheses, or too many hour digits.
+    // two decimals, parentheses, too many hour digits, a missing bracket, or a sign. None is a mark
+    // at any column.
     for (const char* text : {"[0:60:00.0]", "[0:00:75.0]", "[0:00:00]", "[0:0:00.0]",
-                             "[0:00:00.00]", "(0:00:01.0)", "[99999:00:00.0]"})
-        EXPECT_EQ(timeMarkAt(QString::fromLatin1(text), 3), std::nullopt) << text;
+                             "[0:00:00.00]", "(0:00:01.0)", "[99999:00:00.0]",
+                             "[0:00:01.0", "0:00:01.0]", "[-0:00:01.0]"}) {
+        const QString line = QString::fromLatin1(text);
+        for (int column = 0; column <= line.size(); ++column)
+            EXPECT_EQ(timeMarkAt(line, column), std::nullopt) << text << " at " << column;
+    }
 }
 
 struct TimeMarksTest : MainWindowFixture {
@@ -67,10 +95,22 @@
         QApplication::sendEvent(to, &up);
     }
 
-    void placeCursor(int at) {
+    void placeCursor(QPlainTextEdit* in, int at) {
+        QTextCursor c = in->textCursor();
+        c.setPosition(at);
+        in->setTextCursor(c);
+    }
+    void placeCursor(int at) { placeCursor(pad(), at); }
+
+    // Double-clicks the viewport at the point of document position `at`, without moving the pad's
+    // cursor there first. The window must be shown, so that the text is laid out.
+    void doubleClick(int at) {
         QTextCursor c = pad()->textCursor();
         c.setPosition(at);
-        pad()->setTextCursor(c);
+        const QPoint point = pad()->cursorRect(c).center();
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, point, pad()->viewport()->mapToGlobal(point),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pad()->viewport(), &dbl);
     }
 };
 
@@ -95,6 +135,38 @@
     d.setPosition(10000);
     key(pad(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(d.position(), 10000);
+}
+
+TEST_F(TimeMarksTest, CtrlTInsideTheTextKeepsTheTextOnBothSides) {
+    addDictation("a", 1, 8.0);
+    MainDialog& d = open();
+    pad()->setPlainText(QStringLiteral("Dear Sir"));
+    placeCursor(5);
+    d.setPosition(42000);
+    key(pad(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(pad()->toPlainText().toStdString(), "Dear [0:00:04.2]Sir");
+    EXPECT_EQ(pad()->textCursor().position(), 16) << "right after the mark";
+}
+
+TEST_F(TimeMarksTest, CtrlGTakesTheMarkOnTheCursorsOwnLine) {
+    addDictation("a", 1, 8.0);
+    MainDialog& d = open();
+    pad()->setPlainText(QStringLiteral("[0:00:02.0]\n[0:00:05.0]\nend"));
+    // The lines start at 0, 12 and 24. Each case begins at 10000, which stays where no mark is.
+    struct Case { int at; int32_t position; } cases[] = {
+        {0, 10000},                    // before the first bracket
+        {11, 20000},                   // end of the first line
+        {12, 10000},                   // start of the second: before its bracket
+        {13, 50000},
+        {23, 50000},                   // end of the second line
+        {24, 10000},                   // the mark above does not reach down here
+    };
+    for (const Case& c : cases) {
+        d.setPosition(10000);
+        placeCursor(c.at);
+        key(pad(), Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(d.position(), c.position) << c.at;
+    }
 }
 
 TEST_F(TimeMarksTest, CtrlGWhilePlayingMovesPlayback) {
@@ -112,6 +184,20 @@
     EXPECT_TRUE(waitFor([&] { return d.position() >= 60000; }));
 }
 
+TEST_F(TimeMarksTest, ADoubleClickBesideAMarkMovesNothing) {
+    addDictation("a", 1, 8.0);
+    MainDialog& d = open();
+    d.resize(600, 500);
+    d.show();
+    pad()->setPlainText(QStringLiteral("first line\nsee [0:00:03.5] here"));
+    d.setPosition(10000);
+    // In "first", in "see" and in "here"; the second line starts at 11.
+    for (int at : {2, 11 + 1, 11 + 18}) {
+        doubleClick(at);
+        EXPECT_EQ(d.position(), 10000) << at;
+    }
+}
+
 TEST_F(TimeMarksTest, ADoubleClickOnAMarkSeeksThere) {
     addDictation("a", 1, 8.0);
     MainDialog& d = open();
@@ -119,14 +205,9 @@
     d.show();
     pad()->setPlainText(QStringLiteral("first line\nsee [0:00:03.5] here"));
     const QTextBlock second = pad()->document()->findBlockByNumber(1);
-    QTextCursor inside(second);
-    // Offset 8 of "see [0:00:03.5] here" lies inside the mark. The point under that cursor
-    // position is double-clicked in the viewport and seeks to 35000, that is 3.5 s.
-    inside.setPosition(second.position() + 8);
-    const QPoint at = pad()->cursorRect(inside).center();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, pad()->viewport()->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pad()->viewport(), &dbl);
+    // Offset 8 of "see [0:00:03.5] here" lies inside the mark. A double click there seeks to
+    // 35000, that is 3.5 s.
+    doubleClick(second.position() + 8);
     EXPECT_EQ(d.position(), 35000);
 }
 
@@ -141,6 +222,12 @@
     frame.dialog()->setPosition(15000);
     item->trigger();
     EXPECT_EQ(frame.dialog()->typingPad()->toPlainText().toStdString(), "[0:00:01.5]");
+    // With the cursor between two words the mark goes in there, not at either end of the text.
+    QPlainTextEdit* framePad = frame.dialog()->typingPad();
+    framePad->setPlainText(QStringLiteral("Dear Sir"));
+    placeCursor(framePad, 5);
+    item->trigger();
+    EXPECT_EQ(framePad->toPlainText().toStdString(), "Dear [0:00:01.5]Sir");
     // Finishing the dictation leaves none open, and the item turns disabled.
     frame.dialog()->command(cmd::kDone);
     EXPECT_FALSE(frame.dialog()->hasDictation());
